After a calibration fit, the printed results give the expected error over the display but not how much of the display the measured pairs cover. A user who sees a large expected error cannot tell whether the camera misses part of the display or the pairs leave its outer area to extrapolation. Print those shares of the display with the expected error, whenever the fit has that information.

PrintExpectedError currently prints one line with expectedRms and expectedMax, then a general warning when expectedRms is not at most 0.5. The warning suggests a camera that sees the whole display, a flatter lens or a sharper view, but nothing printed says which of these applies. The fit already knows part of the answer. FitResult carries coverage, a CV_8UC1 map of display cells where 0 means not seen, 1 means seen but beyond the pairs, and 2 means among the pairs. What is missing is a readable summary of that map.

I want one extra line directly after the expected error, so that it comes before the warning it helps to explain. The three shares come from two counts: the non-zero cells are the ones the camera sees, and the cells equal to 2 are the ones among the pairs. The difference between the counts is the extrapolated part, and the total minus the seen cells is the unseen part. cv::countNonZero does both counts, so no hand-written pixel loop is needed. I considered making the warning text itself depend on the coverage, but the shares are useful for a good fit too, and the warning's wording and its condition can then stay as they are.

Take a map of 5184 cells with 3888 among the pairs, 1036 beyond them and 260 not seen. Today the output goes from the expected error straight to the 0.5 test. With the new line it also says "display coverage: 75.0% among the pairs, 20.0% beyond the pairs, 5.0% not seen by the camera". If only 2 of the 5184 cells are unseen, their share is about 0.04%, which one decimal would show as 0.0% and so hide a real gap. A non-zero share below 0.05% therefore prints as "<0.1%", and "0.0%" always means none. The largest share can still round to 100.0% beside it, which I accept because the small share stays noticeable.

An empty coverage map prints nothing, which also avoids dividing by a total of zero. A fit without pairs still returns before any of these figures, so its output does not change. I rely on the documented CV_8UC1 type and do not check it again. The shares count cells, so they are only as fine as the map, which has a cell every 20 display pixels; that is enough for advice on where to measure.

The calibrate command calls PrintExpectedError with the whole FitResult, so no signature has to change. A test should capture the output for a small hand-made map holding all three values and compare the percentages. It should also pin down "<0.1%" for one cell in several thousand, "0.0%" for a category with no cells, and the absence of the line when coverage is empty. Any script that expects the warning immediately after the expected error would need checking.

@@ -25,6 +25,31 @@
     }
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// A share of the display's cells in percent, with one decimal. A share too small for that prints
+// as "<0.1%", so "0.0%" always means none.
+std::string Share(int cells, int total) {
+    char text[32];
+    const double percent = 100.0 * cells / total;
+    if (cells > 0 && percent < 0.05) {
+        return "<0.1%";
+    }
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// Prints how the display divides by FitResult::coverage: cells among the pairs (2), seen by the
+// camera but beyond the pairs (1), and not seen (0). An empty map prints nothing.
+void PrintCoverage(const cv::Mat& coverage) {
+    if (coverage.empty()) {
+        return;
+    }
+    const int total = static_cast<int>(coverage.total());
+    const int seen = cv::countNonZero(coverage);
+    const int among = cv::countNonZero(coverage == 2);
+    std::printf("display coverage: %s among the pairs, %s beyond the pairs, %s not seen by the camera\n",
+                Share(among, total).c_str(), Share(seen - among, total).c_str(), Share(total - seen, total).c_str());
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
         return;
     }
     std::printf("expected error over the display: %.3f px rms, %.3f px max\n", fit.expectedRms, fit.expectedMax);
+    // Comes before the warning: it shows whether unseen or extrapolated areas are a likely cause.
+    PrintCoverage(fit.coverage);
     // The test is written negated so that a NaN expected error also warns.
     if (!(fit.expectedRms <= 0.5)) {
         std::printf("warning: expect errors above half a pixel over the display; what helps: a camera that sees the "
